The camera mode tests check some ways through the mode only in part. The test for a failing or vanishing camera never shows a live picture before the fault, so finding the room afterwards does not prove that anything was replaced, and of the doll it checks only the face. The switch back to the front camera and the page turn are judged by part of the picture. Nothing shows a live picture on a second visit. We want these cases to check both halves of the picture, both bars, the room and the doll's four layers, so that a half-finished return cannot pass.

Camera mode swaps two views: the room with the dressed doll, and the live picture with black bars and the doll's face, dress, eyes and lips hidden. Most tests here enter or leave one of those views and then spell out by hand what they expect to see. Because the expectations are written out each time, they differ in strength from test to test, and the weaker ones leave room for faults that the stronger ones would catch.

The clearest gap is in the loop over the faults. Each case taps the camera icon, asserts that CameraMode is On, and calls c.fault(m_camera) straight away. No frame is delivered in between. Afterwards the test expects background() to equal the picture background_001, but it never establishes that the background was anything else just before the fault. If entering the mode leaves the room in place until the first frame arrives, that check passes even when the fault path never touches the background.

LeavingCameraModeBringsTheRoomAndTheDollBack already recognises this problem: its comment says a frame is shown first so that the room at the end proves the live one was replaced. Even there, though, the test only delivers the frame and does not look at it. If the frame were silently dropped, the proof would be empty and the test would still pass. Looking at the background between the delivery and the second tap closes that.

The fault loop is also weak about the doll. It checks only that FaceRectangle is visible, while leaving through the icon is checked for all four layers and for the colour of the form. A fault that ended the mode and restored the face but left the dress, eyes or lips hidden, or the form black, would go unnoticed. The program probably shares its way out between the icon and a fault, but the test should not depend on that.

The live picture is checked unevenly too. After the switch back to the front camera, only the left half is looked at, and after a page turn only the left half and the bar at x = 100. I know the fixture takes its two picture points a quarter of the width in from each side of CameraDestRect. With the picture at 240 and 1440 wide, those points lie at x = 600 and x = 1320, both at y = 540.

Take the switch back to the front camera with the 640 × 480 test picture. The present check wants blue at x = 600 and accepts whatever stands at x = 1320, so a background that is blue across its whole width passes. With the full check, the same background fails at x = 1320, where red is required, while a correctly mirrored frame gives blue, then red, and black at x = 100 and x = 1820.

I therefore want each view described once, in the CameraModeTest fixture, and used wherever that view is expected. Three checks are enough: one for the doll's four layers being all visible or all hidden, one for the live picture, and one for the room with the doll back in it. The last builds on the first. They are protected members, because they need the fixture's access to the controls and the background, and the two fixtures derived from it can use them as well.

The live picture check takes a CameraKind rather than two colours. The rule being tested is that the front camera is mirrored and the back one is not, and a call that says CameraKind::Back states that directly. The expected sides follow from it inside the check. The explanation of why x = 100 and x = 1820 fall in the bars moves there too, since that is where the numbers are used. The check does not deliver a frame itself, because the page turn test delivers many while it steps the clock.

A shared check has one drawback: a failure points to the line inside the fixture instead of the test's own line. To make up for that, every call passes a short text that is printed with each failure, followed by the name of the layer or the part of the picture. In the tables of cases this text is the row's own what, so a failure in the unplugged case still names that case. None of the values checked today is lost.

One sequence has no direct check at present: entering, leaving and entering again with a frame shown each time. The fault loop does turn the mode on again after the busy case, but it only compares CameraMode and delivers nothing. On a second visit the room has been drawn over the earlier live picture, so the bars have to become black again and the layers have to hide again. I want a test for that sequence, with the room checked between the visits and after the second one.

The second visit needs no new assumptions about the camera. The test never touches the switch icon, so the front camera stays in use and the mirrored order is expected both times. I check the hidden layers and the black form before the second frame arrives, because the first test establishes them at that moment as well. The picture itself is checked only after the delivery.

In the fault loop the order becomes: enter, deliver, see the live picture, then cause the fault. The room and all four layers must be back before the icon is tried again. In the busy case the camera starts once more, so a frame is delivered and checked there too, before the mode is switched off. In the unplugged case the mode stays off and no frame can be shown. Both cases then have to end with the room and the doll, which also covers the tap that does nothing.

Not every exit can use the full check for the room. It demands that all four layers are visible, which is right for the outfit the game starts with but wrong when something worn covers the lips. The card choice test ends without such a covering, and its comment explains why the lips are expected. There I use only the check for the layers, which asks the same as its two present loops and keeps the row's text in the failure message.

The warning text, the callout's visibility and the wait for the callout to disappear stay as they are in the fault loop, because the next case still depends on that wait. CameraDestRect keeps its own comparison with QRectF(240, 0, 1440, 1080) in the first test. The shared picture points are derived from that rectangle, so a misplaced rectangle has to be caught by its own value. The change stays within the tests and asks nothing new of the game.

@@ -21,7 +21,37 @@
 using testing::At;
 using testing::RedLeftBlueRight;
 
-class CameraModeTest : public testing::CameraFixture { };
+class CameraModeTest : public testing::CameraFixture {
+protected:
+    // The doll's own layers, which camera mode hides together: all four are visible, or none is.
+    void expectDollsLayers(bool visible, const char* what)
+    {
+        for (const Node* layer : { ui().FaceRectangle, ui().DressRectangle, ui().EyesRectangle, ui().LipsRectangle })
+            EXPECT_EQ(layer->visible(), visible) << what << ": " << layer->name().toStdString();
+    }
+
+    // The background shows a delivered RedLeftBlueRight({ 640, 480 }) as the camera of `kind` gives it: mirrored from
+    // the front, plain from the back. The picture is red on the left and blue on the right, so one pixel from each
+    // half tells which. Placed at 240 and 1440 wide, it ends at x = 1680, which leaves the points at x = 100 and
+    // x = 1820 in the black bars.
+    void expectLivePicture(CameraKind kind, const char* what)
+    {
+        const bool mirrored = kind == CameraKind::Front;
+        EXPECT_EQ(backgroundAt(leftOfPicture()), QColor(mirrored ? Qt::blue : Qt::red)) << what << ": left half";
+        EXPECT_EQ(backgroundAt(rightOfPicture()), QColor(mirrored ? Qt::red : Qt::blue)) << what << ": right half";
+        EXPECT_EQ(backgroundAt({ 100, 540 }), QColor(Qt::black)) << what << ": left bar";
+        EXPECT_EQ(backgroundAt({ 1820, 540 }), QColor(Qt::black)) << what << ": right bar";
+    }
+
+    // Camera mode is over: the room is the background again and the doll stands in it, with nothing worn that covers
+    // one of her layers.
+    void expectRoomAndDoll(const char* what)
+    {
+        EXPECT_EQ(background(), PackPicture(QStringLiteral("background_001"))) << what;
+        EXPECT_EQ(ui().Form->fill().colour, QColor::fromRgba(layout::FormColourArgb)) << what;
+        expectDollsLayers(true, what);
+    }
+};
 
 // Goes through the settings step by step instead of using tapCameraIcon(), because the switch icon
 // has to be seen both before and after the camera icon is tapped.
@@ -34,20 +64,13 @@
     closeSettings();
     ASSERT_EQ(state().CameraMode, CameraModeSwitch::On);
     EXPECT_TRUE(m_camera.active());
-    for (const Node* layer : { ui().FaceRectangle, ui().DressRectangle, ui().EyesRectangle, ui().LipsRectangle })
-        EXPECT_FALSE(layer->visible()) << layer->name().toStdString();
+    expectDollsLayers(false, "in camera mode");
     EXPECT_TRUE(ui().HairImageViewer->visible()) << "the hairstyle stays over the picture";
     EXPECT_EQ(ui().Form->fill().colour, QColor(Qt::black));
 
-    // The test picture is red on the left and blue on the right, so one pixel from each half tells
-    // whether it was mirrored. Placed at 240 and 1440 wide, it ends at x = 1680, which leaves the
-    // points at x = 100 and x = 1820 in the black bars.
     m_camera.deliver(RedLeftBlueRight({ 640, 480 }));
     EXPECT_EQ(state().CameraDestRect, QRectF(240, 0, 1440, 1080)) << "a 4:3 picture fills the height, centred";
-    EXPECT_EQ(backgroundAt(leftOfPicture()), QColor(Qt::blue)) << "the front camera is mirrored";
-    EXPECT_EQ(backgroundAt(rightOfPicture()), QColor(Qt::red));
-    EXPECT_EQ(backgroundAt({ 100, 540 }), QColor(Qt::black)) << "bars at the sides";
-    EXPECT_EQ(backgroundAt({ 1820, 540 }), QColor(Qt::black));
+    expectLivePicture(CameraKind::Front, "the front camera is mirrored");
 }
 
 // The same red and blue picture is delivered after each switch, so a change of sides on the
@@ -60,13 +83,12 @@
     EXPECT_EQ(m_camera.kind(), CameraKind::Back);
     EXPECT_TRUE(m_camera.active()) << "the running camera runs on after the switch";
     m_camera.deliver(RedLeftBlueRight({ 640, 480 }));
-    EXPECT_EQ(backgroundAt(leftOfPicture()), QColor(Qt::red));
-    EXPECT_EQ(backgroundAt(rightOfPicture()), QColor(Qt::blue));
+    expectLivePicture(CameraKind::Back, "after the switch to the back camera");
 
     tapInSettings(*ui().SwitchFrontAndBackCameraIconRectangle);
     EXPECT_EQ(m_camera.kind(), CameraKind::Front);
     m_camera.deliver(RedLeftBlueRight({ 640, 480 }));
-    EXPECT_EQ(backgroundAt(leftOfPicture()), QColor(Qt::blue));
+    expectLivePicture(CameraKind::Front, "after the switch back to the front camera");
 }
 
 TEST_F(CameraModeTest, LeavingCameraModeBringsTheRoomAndTheDollBack)
@@ -75,14 +97,36 @@
     // A frame is shown first, so that the room's picture at the end proves the live one was
     // replaced.
     m_camera.deliver(RedLeftBlueRight({ 640, 480 }));
+    expectLivePicture(CameraKind::Front, "before leaving");
     tapCameraIcon();
     EXPECT_EQ(state().CameraMode, CameraModeSwitch::Off);
     EXPECT_FALSE(m_camera.active());
     EXPECT_FALSE(ui().SwitchFrontAndBackCameraIconRectangle->visible());
-    for (const Node* layer : { ui().FaceRectangle, ui().DressRectangle, ui().EyesRectangle, ui().LipsRectangle })
-        EXPECT_TRUE(layer->visible()) << layer->name().toStdString();
-    EXPECT_EQ(ui().Form->fill().colour, QColor::fromRgba(layout::FormColourArgb));
-    EXPECT_EQ(background(), PackPicture(QStringLiteral("background_001")));
+    expectRoomAndDoll("after leaving");
+}
+
+// The room comes back between the two visits, so the live picture and its black bars have to
+// replace it a second time.
+TEST_F(CameraModeTest, EnteringCameraModeAgainPutsTheLivePictureInPlaceOfTheRoom)
+{
+    tapCameraIcon();
+    m_camera.deliver(RedLeftBlueRight({ 640, 480 }));
+    expectLivePicture(CameraKind::Front, "the first visit");
+    tapCameraIcon();
+    ASSERT_EQ(state().CameraMode, CameraModeSwitch::Off);
+    expectRoomAndDoll("between the visits");
+
+    tapCameraIcon();
+    ASSERT_EQ(state().CameraMode, CameraModeSwitch::On);
+    EXPECT_TRUE(m_camera.active());
+    expectDollsLayers(false, "the second visit");
+    EXPECT_EQ(ui().Form->fill().colour, QColor(Qt::black));
+    m_camera.deliver(RedLeftBlueRight({ 640, 480 }));
+    expectLivePicture(CameraKind::Front, "the second visit");
+
+    tapCameraIcon();
+    EXPECT_EQ(state().CameraMode, CameraModeSwitch::Off);
+    expectRoomAndDoll("after the second visit");
 }
 
 // Camera mode hides the lips itself, so leaving it must not simply show them again: what the doll
@@ -157,8 +201,7 @@
     };
     for (const auto& choice : choices) {
         chooseCard(choice.category, choice.number);
-        for (const Node* layer : { ui().FaceRectangle, ui().DressRectangle, ui().EyesRectangle, ui().LipsRectangle })
-            EXPECT_FALSE(layer->visible()) << choice.what << ": " << layer->name().toStdString();
+        expectDollsLayers(false, choice.what);
     }
     EXPECT_TRUE(ui().HairImageViewer->visible()) << "the hairstyle stays over the picture";
 
@@ -166,8 +209,7 @@
     ASSERT_EQ(state().CameraMode, CameraModeSwitch::Off);
     // The lips are expected too, because the costume of the fourth row is no longer worn after the
     // hairstyles that followed it.
-    for (const Node* layer : { ui().FaceRectangle, ui().DressRectangle, ui().EyesRectangle, ui().LipsRectangle })
-        EXPECT_TRUE(layer->visible()) << layer->name().toStdString();
+    expectDollsLayers(true, "after leaving");
 }
 
 // A message in the middle of the view lies over the tools icon at 640 × 480; it is there to be read, not to catch the
@@ -223,8 +265,7 @@
         m_camera.deliver(RedLeftBlueRight({ 640, 480 }));
     }
     EXPECT_FALSE(ui().LoadBitmapsIntoCardsAnimationTimer->enabled());
-    EXPECT_EQ(backgroundAt(leftOfPicture()), QColor(Qt::blue)) << "the live picture, not the room";
-    EXPECT_EQ(backgroundAt({ 100, 540 }), QColor(Qt::black));
+    expectLivePicture(CameraKind::Front, "the live picture, not the room");
 }
 
 // Each case enters camera mode, breaks the camera, checks that the game is back to the room and
@@ -247,20 +288,28 @@
     for (const auto& c : cases) {
         tapCameraIcon();
         ASSERT_EQ(state().CameraMode, CameraModeSwitch::On) << c.what;
+        // The live picture is up when the fault comes, so the room after it proves that the fault
+        // took the picture away.
+        m_camera.deliver(RedLeftBlueRight({ 640, 480 }));
+        expectLivePicture(CameraKind::Front, c.what);
         c.fault(m_camera);
         EXPECT_EQ(state().CameraMode, CameraModeSwitch::Off) << c.what;
         EXPECT_EQ(ui().WarningText->text(), QString::fromUtf8(c.warning)) << c.what;
         EXPECT_TRUE(ui().WarningCalloutRectangle->visible()) << c.what;
-        EXPECT_EQ(background(), PackPicture(QStringLiteral("background_001"))) << c.what;
-        EXPECT_TRUE(ui().FaceRectangle->visible()) << c.what;
+        expectRoomAndDoll(c.what);
         // Lets the game settle after the fault before the icon is tapped again.
         advance(SettleMs);
         tapCameraIcon();
         EXPECT_EQ(state().CameraMode, c.cameraLeft ? CameraModeSwitch::On : CameraModeSwitch::Off) << c.what << ": only a camera that is still there starts";
-        // Only the busy case gets here with the mode on; it is switched off so that the next
-        // case's first tap turns it on.
-        if (state().CameraMode == CameraModeSwitch::On)
+        // Only the busy case gets here with the mode on; the camera that failed shows its picture
+        // again, and the mode is switched off so that the next case's first tap turns it on.
+        if (state().CameraMode == CameraModeSwitch::On) {
+            m_camera.deliver(RedLeftBlueRight({ 640, 480 }));
+            expectLivePicture(CameraKind::Front, c.what);
             tapCameraIcon();
+        }
+        // Switched off again or never started, the mode leaves the room and the doll on view.
+        expectRoomAndDoll(c.what);
         // A new warning waits while another is up; let this one go before the next case.
         for (int i = 0; i < 100 && ui().WarningCalloutRectangle->visible(); ++i)
             advance(100);
